When debug lines are shown, `isValidMeasurementPoint` rejects a point on voltage grounds with a bare "invalid voltage!". The line names neither the level that was passed nor the levels that would be accepted. It also reads the same when no voltage range holds the point, where no other level would help. Make the line say which of the two happened. For a rejected level, give the level, the permitted levels and the voltage range. For a missing range, give the frequency above which that impedance accepts no level. Keep the existing wording as the start of the line, and change no result or exception.

`isValidMeasurementPoint` first looks for an accuracy range and then for a voltage range. The second step ends in one condition, `v_range == nullptr || !permits(*v_range, v)`, and both halves share one debug line that ends in "invalid voltage!". That line prints the impedance and the frequency but leaves out `v`, the value that was judged. The caller gets only `false`, so the debug line is the sole place where the reason can appear.

The two halves call for different remedies. If a range exists and the level lies outside it, another level fixes the point. If no range exists, every level fails and the frequency or impedance has to change. The second case really occurs, because the accuracy tables include rows without guaranteed accuracy that reach higher frequencies than the voltage tables do. For source "100R", the accuracy row from 1e7 to 1e8 ohms extends to 1e5 Hz, while the voltage row for that impedance ends at 1e4 Hz.

Take 50 ohms at 1000 Hz with 20 V on "100R". Today the line is "Measured impedance (50.0) / frequency (1000): invalid voltage!". With the new code it continues with " 20V is outside 0.01 to 10V (range J)". `getVoltageRange` already writes an "Identified voltage range" line with the same bounds just before, but it does not carry the level, and a reader has to pair the two lines. I want the rejection line to be complete by itself, so repeating the bounds is worthwhile.

Now take 2e7 ohms at 50000 Hz with 1 V on "100R". The present line is "Measured impedance (20000000.0) / frequency (50000): invalid voltage!", which wrongly suggests that 1 V is the problem. The new line adds " No level is accepted above 10000Hz at this impedance". The result is `false` in both examples, before and after, because I only split the condition into two branches that each return `false`.

I keep "invalid voltage!" at the front of both explanations instead of inventing a separate phrase for the missing range. The wording remains true, since any voltage is invalid there, and a log search for the phrase still finds both kinds of rejection. Returning a reason to the caller would be a larger step: the function is declared to return `bool`, and callers rely on that. The text is the right place for this detail.

To name the frequency limit, I need the table again after the lookup has failed. The choice between `voltage_ranges_100R` and `voltage_ranges_10R` currently sits inside `nothrow::getVoltageRange`, so I move it into a helper, `tableOf`, which answers an empty span for any other source. The lookup turns an empty span into `Fault::invalidVoltageSource`, so an unknown source still produces the same fault. The impedance test also becomes a helper, `holdsImpedance`, so that the lookup and the explanation agree on the bounds: `imp_l` is included and `imp_h` is excluded.

`highestFrequency` takes the largest `freq_h` among the rows that hold the impedance. Saying "above" that value is correct only if the rows for an impedance leave no gap below it, and the present tables meet that condition from 4 Hz upwards. The accuracy step has already refused anything below 4 Hz, including DC at 0 Hz, so a missing range always means that the frequency is too high. The accuracy and voltage tables also span the same impedances for each source, so the helper finds at least one row whenever this message is built. If someone later adds a table with a gap, this wording needs another look.

The bounds text, such as "0.01 to 10V", is now needed in two places, so a small `levels` helper builds it with `formatConstant`, as the "Identified voltage range" line does today. That line therefore reads exactly as before. All the new formatting and the second walk through the table happen inside the callables given to `debugLine`, which runs them only when debug lines are shown. Evaluating many points with debug output off costs nothing extra.

A test should capture the debug lines and pin both examples in full, plus one for the other source: 0.5 ohms at 1000 Hz with 5 V on "10R" should end in "5V is outside 0.05 to 2V (range G)". It should also confirm that levels exactly on a bound, such as 0.01 V and 10 V in the first example, are accepted without a rejection line, because `permits` includes both ends. The error for a source such as "1R" deserves a check too, since the table choice moves.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "calcmod/Voltage.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
 
@@ -18,10 +19,33 @@
 // The voltage tables cover the frequency span of this model's "100R" accuracy tables.
 constexpr std::string_view kAccuracyModel = "QUORIN";
 
+// The voltage table of a source; empty for an unknown one.
+std::span<const VoltageRange> tableOf(std::string_view r_source) {
+  if (r_source == "100R") return voltage_ranges_100R;
+  if (r_source == "10R") return voltage_ranges_10R;
+  return {};
+}
+
+bool holdsImpedance(const VoltageRange& row, double z) { return row.imp_l <= z && z < row.imp_h; }
+
 bool inFrequencyBand(const VoltageRange& row, double f) {
   if (f == 0) return row.freq_l == 0 && row.freq_h == 0;
   if (f == kLowestFrequency) return row.freq_l == kLowestFrequency;
   return row.freq_l < f && f <= row.freq_h;
+}
+
+// The highest frequency at which a voltage range of the source holds impedance `z`.
+double highestFrequency(std::string_view r_source, double z) {
+  double highest = 0;
+  for (const VoltageRange& row : tableOf(r_source)) {
+    if (holdsImpedance(row, z)) highest = std::max(highest, row.freq_h);
+  }
+  return highest;
+}
+
+// The levels that a row permits, as the debug lines write them ("0.01 to 10V").
+std::string levels(const VoltageRange& row) {
+  return formatConstant(row.voltage_l) + " to " + formatConstant(row.voltage_h) + "V";
 }
 
 std::string point(double z, double f) {
@@ -33,19 +57,12 @@
 namespace nothrow {
 
 Outcome<const VoltageRange*> getVoltageRange(std::string_view r_source, double z, double f) {
-  std::span<const VoltageRange> table;
-  if (r_source == "100R") {
-    table = voltage_ranges_100R;
-  } else if (r_source == "10R") {
-    table = voltage_ranges_10R;
-  } else {
-    return {nullptr, Fault::invalidVoltageSource};
-  }
+  const std::span<const VoltageRange> table = tableOf(r_source);
+  if (table.empty()) return {nullptr, Fault::invalidVoltageSource};
   for (const VoltageRange& row : table) {
-    if (row.imp_l <= z && z < row.imp_h && inFrequencyBand(row, f)) {
+    if (holdsImpedance(row, z) && inFrequencyBand(row, f)) {
       debugLine([&] {
-        return "Identified voltage range: " + std::string(row.name) + ": " +
-               formatConstant(row.voltage_l) + " to " + formatConstant(row.voltage_h) + "V";
+        return "Identified voltage range: " + std::string(row.name) + ": " + levels(row);
       });
       return {&row};
     }
@@ -72,8 +89,19 @@
     return false;
   }
   const VoltageRange* v_range = valueOrThrow(nothrow::getVoltageRange(r_source, z, f));
-  if (v_range == nullptr || !permits(*v_range, v)) {
-    debugLine([&] { return point(z, f) + ": invalid voltage!"; });
+  if (v_range == nullptr) {
+    // The accuracy tables reach higher frequencies than the voltage tables at some impedances.
+    debugLine([&] {
+      return point(z, f) + ": invalid voltage! No level is accepted above " +
+             formatTruncated(highestFrequency(r_source, z)) + "Hz at this impedance";
+    });
+    return false;
+  }
+  if (!permits(*v_range, v)) {
+    debugLine([&] {
+      return point(z, f) + ": invalid voltage! " + formatConstant(v) + "V is outside " +
+             levels(*v_range) + " (range " + std::string(v_range->name) + ")";
+    });
     return false;
   }
   return true;
